The tag panel under the vault search shows a chip for every tag of the vault. In a vault with many tags that becomes a long block of chips, and finding one tag means reading through all of them.

When a vault has more than twelve tags, let the user type part of a tag's name in the panel to narrow the chips, ignoring case. Selected tags stay on show, and a short German message says when nothing fits. Return should toggle the tag when exactly one fits. Closing the panel forgets the typed text. Smaller vaults keep today's panel.

rebuildPanel empties the layout of panelChips_ and then makes one Chip for each entry of inputs_.tags. Apart from the tag itself, the only thing that varies from tag to tag is whether the chip is selected and carries the check glyph. Nothing limits the number of chips, so the panel grows with the vault. A user who knows the name of a tag still has to find it by eye among all the others, because the panel takes no typed input.

The data is already in place: the loop has every tag in hand, and a text comparison is enough to decide which ones get a chip. What is missing is somewhere to type and a rule for what stays. I therefore put a QLineEdit into the panel between the heading and the chips, and let rebuildPanel skip the tags that do not fit its text.

The obvious alternative is to reuse the main search field while the panel is open. That field reports its text to the owner as the query, so typing a tag name there would also filter the entries. The meaning of the same text would then depend on whether the panel is open. A separate field keeps the two jobs apart, and its text is never reported. The comment at the top says that typed text goes through the debounce timer, which would no longer hold for every field, so I narrow that sentence to the search field.

I do not want the extra field in front of people who have a handful of tags. offersNarrowing therefore compares the tag count with kMaxTagsWithoutNarrowing, which is 12, and the field appears only above that number. With exactly 12 tags the panel looks as it does now, and with 13 the field is there. The number is a judgement about how many chips can be taken in quickly, and it sits in one named constant if it turns out wrong.

The class declaration stays as it is, so the new field and the message label get no members of their own. They receive object names in buildTagPanel, and two small helpers find them again below panel_. The lookup runs once or twice per rebuild over a small widget tree, which costs little next to creating the chips. The names also give tests a handle on both widgets.

For matching I use lowerCased and lowerCasedContains, the helpers whose header describes a lower-cased containment test for texts. The typed text is trimmed first, so a trailing blank does not hide everything. An empty text matches every tag, and I state that explicitly in tagMatches instead of relying on how the helper treats an empty search text.

Selected tags need an exception. updateVisibility shows selectedRow_ only while the panel is closed, so with the panel open its chips are the place where a selected tag can be seen and dropped individually. If narrowing hid a selected tag, the user would have an active filter with no chip on screen to explain it. rebuildPanel therefore skips a tag only when it neither matches nor is selected. One consequence is that deselecting a tag that does not fit the text makes its chip disappear once the new selection comes back, which is consistent with the rule.

The message "Keine passenden Tags" depends on matches, not on the number of chips. If the user types something that fits no tag while one tag is selected, the selected chip remains and the message still appears, because the text really found nothing. With an empty text the message stays hidden, including for a vault without tags.

Take a vault with fifteen tags, of which only "bank" and "banking" contain "bank", and no selection. Today rebuildPanel makes fifteen chips and there is nothing to type into. With the field, typing "BANK " gives the wanted text "bank" and leaves two chips. Typing "banki" leaves one, and "xyz" leaves none and shows the message. If "privat" is selected, "bank" gives three chips, with "privat" marked as selected. A vault with only "arbeit", "privat" and "wichtig" gets its three chips and no field, just as before.

Return suits someone who has typed a name and does not want to reach for the mouse. onlyMatch returns a tag when exactly one fits, and the handler passes it to toggleTagFilter, so the selection travels the same way as a tap on the chip. In the example, "banki" followed by Return toggles "banking". Plain "bank" does nothing on Return, because two tags fit and picking one would be a guess. The handler then selects the typed text, so the next name replaces it.

The text must not outlive its usefulness. toggleTagPanel clears the field when the panel closes, so each opening starts with all the tags. The tag list can also shrink while the panel is open, for instance when another vault's inputs arrive. If "bank" were still in the field and the new vault had five tags, the field would be hidden while its text went on dropping chips. updateVisibility therefore clears the field whenever narrowing is not offered. Clearing a non-empty field emits textChanged, which rebuilds the chips without the text, so this holds even if the chips were built just before with the old text.

When the tag list changes but stays above twelve, I leave the text alone. An entry edited in the background should not wipe what someone is typing, and the text is on screen next to the chips it affects. I also use no debounce here. The work is a pass over tags already in memory plus a few widgets, and an immediate response is the point of the field.

There is one layout detail to take care of. Until now the chips changed only when tags or the selection changed, whereas narrowing can leave panelChips_ with no chip at all while the panel is visible. Taking items out of the flow layout probably does not tell the surrounding column that the needed height has changed, and adding a chip cannot do it when there is none to add. Calling updateGeometry on panelChips_ at the end of rebuildPanel makes the column ask again, so the panel shrinks and grows with the result.

Tests should pin the limit at 12 and 13 tags and the case-insensitive match with surrounding blanks. They should also check that a selected tag stays while it does not fit, and that Return emits tagsChanged for a single match but not for several. Two more cases guard the leftovers: reopening the panel after narrowing shows every tag, and so does handing in a short tag list while text is typed. The known checks with three tags stay under the limit, so tagPanelChips still gives them one chip per tag.

@@ -2,13 +2,15 @@
  * Turns typing and taps in the vault list's search field, category chips and tag filter into
  * signals, and draws the state its owner hands back. A tap emits the wanted category or tag
  * selection without touching inputs_; the chips change once setInputs delivers the new state and
- * rebuilds the affected rows. Typed text goes through the debounce timer instead. The rebuild
- * methods read inputs_, so it must be assigned before they run. Whether the tag panel is open
- * stays inside the bar and only affects visibility.
+ * rebuilds the affected rows. Text typed in the search field goes through the debounce timer
+ * instead. The rebuild methods read inputs_, so it must be assigned before they run. Whether the
+ * tag panel is open stays inside the bar and only affects visibility. The text that narrows the
+ * panel's chips in a vault with many tags stays inside too and is never reported.
  */
 #include "app/entries/list/VaultSearchBar.h"
 
 #include "app/entries/list/HorizontalWheel.h"
+#include "app/entries/list/LowerCase.h"
 #include "app/entries/list/VaultListFilter.h"
 #include "app/entries/widgets/CategoryChip.h"
 #include "app/ui/theme/AppFonts.h"
@@ -30,6 +32,43 @@
 namespace lockmere {
 
 namespace {
+
+// A vault with more tags than this gets a field in the tag panel that narrows the chips; up to
+// this number they are quickly looked through.
+constexpr qsizetype kMaxTagsWithoutNarrowing = 12;
+
+bool offersNarrowing(const QStringList& tags) { return tags.size() > kMaxTagsWithoutNarrowing; }
+
+// The narrowing field and the "no match" label are made by buildTagPanel and found again by their
+// object names.
+QLineEdit* narrowField(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QStringLiteral("tagNarrowField"));
+}
+
+QLabel* noMatchLabel(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QStringLiteral("noMatchingTagsLabel"));
+}
+
+// The typed text in the form tagMatches compares with.
+QString wantedTagText(const QLineEdit* field) { return lowerCased(field->text().trimmed()); }
+
+// Ignores case; an empty text matches every tag.
+bool tagMatches(const QString& tag, const QString& wanted) {
+    return wanted.isEmpty() || lowerCasedContains(tag, wanted);
+}
+
+// The one tag that matches, or nothing when none or several do.
+std::optional<QString> onlyMatch(const QStringList& tags, const QString& wanted) {
+    std::optional<QString> found;
+    for (const auto& tag : tags) {
+        if (!tagMatches(tag, wanted))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = tag;
+    }
+    return found;
+}
 
 // Removes and deletes every item of a layout (the chip rows are rebuilt from the inputs).
 void clearLayout(QLayout* layout) {
@@ -133,6 +172,26 @@
     connect(resetButton_, &QPushButton::clicked, this, [this] { emit tagsChanged({}); });
     heading->addWidget(resetButton_);
     panelColumn->addLayout(heading);
+    auto* narrow = new QLineEdit(panel_);
+    narrow->setObjectName(QStringLiteral("tagNarrowField"));
+    narrow->setPlaceholderText(QStringLiteral("Tags durchsuchen..."));
+    narrow->setClearButtonEnabled(true);
+    // No debounce here: the tags are in memory and nothing is reported.
+    connect(narrow, &QLineEdit::textChanged, this, &VaultSearchBar::rebuildPanel);
+    // Return takes the tag the text has come down to. The text is selected afterwards, so that the
+    // next tag can be typed over it.
+    connect(narrow, &QLineEdit::returnPressed, this, [this, narrow] {
+        if (const auto tag = onlyMatch(inputs_.tags, wantedTagText(narrow))) {
+            toggleTagFilter(*tag);
+            narrow->selectAll();
+        }
+    });
+    panelColumn->addWidget(narrow);
+    auto* noMatch = new QLabel(QStringLiteral("Keine passenden Tags"), panel_);
+    noMatch->setObjectName(QStringLiteral("noMatchingTagsLabel"));
+    noMatch->setFont(AppFonts::text(14));
+    noMatch->setVisible(false);
+    panelColumn->addWidget(noMatch);
     panelChips_ = new QWidget(panel_);
     new FlowLayout(panelChips_, 6, 6);
     panelChips_->layout()->setContentsMargins(0, 0, 0, 0);
@@ -190,6 +249,9 @@
 
 void VaultSearchBar::toggleTagPanel() {
     panelOpen_ = !panelOpen_;
+    // The next opening starts with all the tags again.
+    if (!panelOpen_)
+        narrowField(panel_)->clear();
     updateVisibility();
 }
 
@@ -242,15 +304,26 @@
 }
 
 // Goes by the vault's tags, so a selected tag that is missing from inputs_.tags gets no chip here.
+// Narrowing leaves out the tags that do not match, except the selected ones: the selected row is
+// hidden while the panel is open, so their chips have to stay in reach here.
 void VaultSearchBar::rebuildPanel() {
     clearLayout(panelChips_->layout());
+    const QString wanted = wantedTagText(narrowField(panel_));
+    bool anyMatch = false;
     for (const auto& tag : inputs_.tags) {
         const bool selected = inputs_.selectedTags.contains(tag);
+        const bool matches = tagMatches(tag, wanted);
+        anyMatch = anyMatch || matches;
+        if (!matches && !selected)
+            continue;
         auto* chip = new Chip(tag, selected ? icons::check : 0, panelChips_);
         chip->setSelected(selected);
         connect(chip, &Chip::clicked, this, [this, tag] { toggleTagFilter(tag); });
         panelChips_->layout()->addWidget(chip);
     }
+    noMatchLabel(panel_)->setVisible(!wanted.isEmpty() && !anyMatch);
+    // Without any chip left, no addWidget tells the panel that the needed height has changed.
+    panelChips_->updateGeometry();
 }
 
 // The selected row and the panel are never shown together: with tags and a selection, opening the
@@ -262,6 +335,11 @@
     selectedRow_->setVisible(!inputs_.selectedTags.isEmpty() && !panelOpen_);
     categoryScroll_->setVisible(!inputs_.categories.isEmpty());
     panel_->setVisible(panelOpen_ && hasTags);
+    // A hidden field must not go on narrowing the chips; clearing its text rebuilds them.
+    const bool narrowing = offersNarrowing(inputs_.tags);
+    if (!narrowing)
+        narrowField(panel_)->clear();
+    narrowField(panel_)->setVisible(narrowing);
     resetButton_->setVisible(!inputs_.selectedTags.isEmpty());
     updateTagButton();
 }
